The rule for reading a revocation-list number out of a name is the same for directory names and URIs, but the tests spell it out in two separate tables. These tables have drifted apart. Trailing letters, leading zeros, a plus sign, a space and lower case are tried only in a directory name, so a URI parser that broke on them would pass. State the cases for the name itself once and hold both parsers to them. Keep every text that is checked today, and leave each form's own table with the cases about its surrounding syntax.

fwca_DN_to_crl_number and fwca_URI_to_crl_number follow one documented rule. The name is ICA_CRL plus one to five characters. Exactly "0" gives number 0, and otherwise the leading decimal digits must give a number above 0. The two forms differ only in where the name sits: in the common name, or in the last path element before the extension. The tests don't reflect that, because each form has its own table and each table restates part of the name rule with the form's syntax wrapped around it.

Four rejected names appear in both tables with the same expectation: six digits, no number, "00" and a bare "x". Those are plain duplicates. The larger problem is what only one table has. The directory name table tries ICA_CRL007, ICA_CRL12ab, ICA_CRL0x, ICA_CRL+5, ICA_CRL with a space before the 5, the lower-case ica_crl5, the short ICA_CR and a thirteen-digit number. The URI table has no counterpart for any of these, and nothing says whether that is deliberate. From the rule it looks like an accident of keeping two lists.

I want one table of bare names, with each entry put through both parsers. The loop builds the directory name by prefixing "CN=", and the URI by adding the plain http prefix and the ".crl" suffix that the existing URI rows use. Both texts then go to check with the rc and number from the shared row. A new case for the name rule is written once and covers both forms, so the tables cannot drift on it again.

Take ICA_CRL12ab. Today it exists only as CN=ICA_CRL12ab, expecting rc 0 and number 12, and no URI asks what happens to letters after the digits. With the shared table the directory name is still checked for 12, and the URI ending in ICA_CRL12ab.crl is checked for 12 as well. ICA_CRL0x works the same way on the failing side: today only the directory name expects -1, and afterwards both forms do.

I consider copying the missing rows into the URI table instead. That would close the gap today, but it would double the duplication that caused it. I also consider merging everything into a single table, but rows such as the bare "O=Example", the URI whose only dot is in the host, or "http:ICA_CRL1" make sense for one form only. They stay where they are, and what remains in each table is mostly about finding the name. The accepted rows with ",O=Example" stay too, because the text after the comma belongs to the directory name's syntax.

No input that is checked now should disappear, so I am strict about near-duplicates. The directory name table uses ICA_CRL-5 and XCA_CRL5, while the URI table uses ICA_CRL-1 and XCA_CRL1. Picking one of each pair would be tidier, but it would silently drop a text. I keep all four names, which costs two extra rows. For the same reason the directory name is built without an organisation, since the moved rows have none, and the URI keeps the exact prefix and extension of the rows it replaces.

The shared table has 17 names, so it makes 34 checks where the moved rows make 21. Of the 13 new ones, ten are URIs and three are directory names: ICA_CRL0 without an organisation, ICA_CRL-1 and XCA_CRL1. Their expectations come from the documented rule. The thirteen-digit name is the one where the two parsers may differ inside, but the limit of five characters after ICA_CRL rejects it in either form. Its remark about the name buffer was written for the directory name, so I word it to say that.

The built texts need std::string, so the file includes the string header. Case holds a plain pointer, and the temporary Case passed to check points into dn or uri. Both strings are locals of the loop body and outlive the calls, so the pointer stays valid. I leave check and Case as they are, because the new loop passes the same kind of value that the existing loops do.

A failure should still show which form broke. Each call passes the full built text rather than the bare name, and that text begins with either "CN=" or the http prefix, so whatever check prints from it identifies the parser. The null rows stay in the per-form tables, because a null name cannot be appended to a prefix and the case concerns the whole argument anyway.

@@ -1,5 +1,7 @@
 // The internal CA's revocation-list number read from a distribution point's
 // directory name or URI.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "trust/diskcache/fwca_crl_number.h"
@@ -21,27 +23,43 @@
 
 } // namespace
 
+// What the name itself must look like is one rule for both forms.
+TEST(CrlNumber, FromTheSameNameInEitherForm)
+{
+    const Case names[] = {
+        {"ICA_CRL0", 0, 0},
+        {"ICA_CRL007", 0, 7},
+        // Leading digits count; what follows them does not.
+        {"ICA_CRL12ab", 0, 12},
+        {"ICA_CRL123456", -1, 0}, // six digits
+        {"ICA_CRL", -1, 0},       // no number
+        {"ICA_CRL00", -1, 0},     // zero, but not exactly "0"
+        {"ICA_CRL0x", -1, 0},
+        {"ICA_CRL-1", -1, 0},
+        {"ICA_CRL-5", -1, 0},
+        {"ICA_CRL+5", -1, 0},
+        {"ICA_CRL 5", -1, 0},
+        {"ICA_CRLx", -1, 0},
+        {"ica_crl5", -1, 0},
+        {"XCA_CRL1", -1, 0},
+        {"XCA_CRL5", -1, 0},
+        {"ICA_CR", -1, 0},
+        {"ICA_CRL1234567890123", -1, 0}, // longer than the DN's name buffer
+    };
+    for (const Case &c : names) {
+        const std::string dn = std::string("CN=") + c.text;
+        const std::string uri = std::string("http://ca.example/") + c.text + ".crl";
+        check(fwca_DN_to_crl_number, {dn.c_str(), c.rc, c.number});
+        check(fwca_URI_to_crl_number, {uri.c_str(), c.rc, c.number});
+    }
+}
+
 TEST(CrlNumber, FromTheCommonNameOfADirectoryName)
 {
     const Case cases[] = {
         {"CN=ICA_CRL0,O=Example", 0, 0},
         {"CN=ICA_CRL1,O=Example", 0, 1},
         {"CN=ICA_CRL99999,O=Example", 0, 99999},
-        {"CN=ICA_CRL007", 0, 7},
-        // Leading digits count; what follows them does not.
-        {"CN=ICA_CRL12ab", 0, 12},
-        {"CN=ICA_CRL123456", -1, 0}, // six digits
-        {"CN=ICA_CRL", -1, 0},       // no number
-        {"CN=ICA_CRL00", -1, 0},     // zero, but not exactly "0"
-        {"CN=ICA_CRL0x", -1, 0},
-        {"CN=ICA_CRL-5", -1, 0},
-        {"CN=ICA_CRL+5", -1, 0},
-        {"CN=ICA_CRL 5", -1, 0},
-        {"CN=ICA_CRLx", -1, 0},
-        {"CN=ica_crl5", -1, 0},
-        {"CN=XCA_CRL5", -1, 0},
-        {"CN=ICA_CR", -1, 0},
-        {"CN=ICA_CRL1234567890123", -1, 0}, // longer than the name buffer
         {"O=Example", -1, 0},               // no common name
         {"not a name", -1, 0},
         {nullptr, -1, 0},
@@ -53,16 +71,9 @@
 TEST(CrlNumber, FromTheLastPathElementOfAUri)
 {
     const Case cases[] = {
-        {"http://ca.example/ICA_CRL0.crl", 0, 0},
         {"http://ca.example:18264/ICA_CRL42.crl", 0, 42},
         {"ldap://ca.example/dir/ICA_CRL12345.anything", 0, 12345},
         {"/ICA_CRL3.", 0, 3},
-        {"http://ca.example/ICA_CRL123456.crl", -1, 0},
-        {"http://ca.example/ICA_CRL.crl", -1, 0},
-        {"http://ca.example/ICA_CRL00.crl", -1, 0},
-        {"http://ca.example/ICA_CRLx.crl", -1, 0},
-        {"http://ca.example/ICA_CRL-1.crl", -1, 0},
-        {"http://ca.example/XCA_CRL1.crl", -1, 0},
         {"http://ca.example/x.crl", -1, 0},
         // The only dot is in the host, before the last slash.
         {"http://ca.example/ICA_CRL1", -1, 0},
